In the smart-home device and scene rows, a name, operation time or detail text that is wider than the row's text column is simply cut off at the column's right edge, sometimes through the middle of a character. Nothing tells the user that more text follows, so two long names that start alike look identical. When a plain one-line text does not fit, the row should show that it is shortened, and the user should be able to read the whole text by hovering over it. Code that reads a label's text must still get the full string, and texts that fit must look as they do now.

The text lines of this row come from makeLabel, which creates a plain QLabel. A QLabel without word wrap paints its string from the left and lets the widget's edge clip whatever is too long. It has no elide mode, so nothing marks the cut. The column those labels get is limited: layoutSubviews takes the row width, subtracts textLeft, the button's 44 and a gap of 10, and uses what remains as textWidth.

Take the row of 320 that the layout comment already describes, where textWidth is 207. Suppose a name has 20 Chinese characters in a font where each is 15 wide, so the string needs 300. Today the label paints 13 whole characters, which reach 195, and then a 12 wide slice of the fourteenth. With elision to the right, and an ellipsis that is also about 15 wide, the user sees 12 characters and the ellipsis. A name of 5 such characters needs 75, fits easily, and should go through the ordinary QLabel painting as before.

The obvious shortcut is to compute the elided string in layoutSubviews and call setText with it. I reject that because the row hands out its labels through accessors such as nameLabel(), so other code can set or read the text directly. A shortened string stored in the label would be returned to any reader, and the full string would be lost when the row becomes wider again. It would also miss a text set after the layout has run, since nothing in the layout code reacts to the label's own setText.

Shortening at paint time avoids all of this. A small QLabel subclass in the anonymous namespace overrides paintEvent, compares the text's advance with the width of contentsRect(), and draws an elided copy only when the text is too wide. The label's text() stays complete, and a new text or a new size is measured at the next repaint. makeLabel is the right place to create it, because every label built there then behaves alike. The class needs no signals or slots, so it goes without Q_OBJECT. Its meta-object therefore remains that of QLabel, and lookups or style sheet selectors by QLabel still match.

The elided drawing must look like the ordinary one. I use the style's drawItemText with the label's alignment, palette, enabled state and foreground role. The style sheet colour should arrive through the palette, because Qt's style sheet support writes the foreground colour into the widget's palette when the widget is polished. The painter takes its font from the widget, so the pixel size set in makeLabel applies to both the measuring and the drawing.

Some texts should stay with QLabel's own painting. Eliding markup as if it were plain text would show raw tags, so anything Qt::mightBeRichText accepts is passed on. A text with a line break, or a label switched to word wrap, is not a single line, and one total advance says nothing useful about whether it fits. The comparison is strict, so a text exactly as wide as the column counts as fitting. An empty text has an advance of 0 and is never treated as cut, even in a column of width 0.

The ellipsis says that something is missing, but it does not let the user read it. For that I answer QEvent::ToolTip in the same class and show text() at the pointer when the text is cut. The same test decides both the ellipsis and the tooltip, so they cannot disagree. A tooltip set explicitly on a label takes precedence, because the new handling applies only while toolTip() is empty. Setting toolTip from outside would again need code that follows each text and size change, whereas asking at the moment of hovering always gives the current answer.

The geometry does not need to change: textWidth keeps its formula, including the lower limit of 0 for a very narrow row. Only the comments have something to add, namely what happens to a text wider than the column. The public interface of the row is also untouched, so the pages that create these rows and set their icon or separator need no adjustment.

A test should give a row 320 wide a very long name and check that nameLabel()->text() still returns the full string after layout and painting. It should also compare the rendered label with that of a plain QLabel with the same font, colour and size: they should match for a short name and differ for the long one. Sending a QHelpEvent of type QEvent::ToolTip to the label should bring up the full name when it is cut, and no tooltip for a short name. Widening the row until the long name fits should restore the ordinary painting.

@@ -1,22 +1,70 @@
 /*
  * Builds and lays out a table row with an icon, two or three lines of text, a button and a
  * separator. The constructor only creates the parts; layoutSubviews places them from the row's
- * current size, and whether m_detail exists decides the vertical arrangement.
+ * current size, and whether m_detail exists decides the vertical arrangement. A line of text too
+ * wide for its label is painted with an ellipsis, and hovering over it shows the whole text.
  */
 #include "RoomContentCell.h"
 
 #include "platform/ui/views/Image.h"
 #include "platform/ui/views/Tag.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int kContentIconSide = 34;
 constexpr int kMoreWidth = 44;
 
+// A label that ends a line too wide for it in an ellipsis and shows the whole line as its tooltip.
+// Only the painting is shortened: text() stays what was set. It has no signals or slots and so no
+// Q_OBJECT; to the meta-object system it is a QLabel.
+class ElidingLabel final : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        // The style sheet's colour is in the palette under the foreground role.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Whether the text is one plain line wider than the label. Markup, wrapped text and text with
+    // line breaks are left to QLabel.
+    bool isCut() const {
+        const QString line = text();
+        if (wordWrap() || line.contains(QLatin1Char('\n')) || Qt::mightBeRichText(line))
+            return false;
+        return fontMetrics().horizontalAdvance(line) > contentsRect().width();
+    }
+};
+
 QLabel* makeLabel(QWidget* parent, int tag, int size, const QColor& colour, const char* name) {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidingLabel(parent);
     label->setObjectName(QLatin1String(name));
     QFont font = label->font();
     font.setPixelSize(size);
@@ -66,6 +114,7 @@
     const int textLeft = 15 + kContentIconSide + 10;
     // In a row 320 wide the text starts at 59 and is 320 - 59 - 44 - 10 = 207 wide. It ends at
     // 266, 5 short of the button at 271. A very narrow row gets width 0, not a negative one.
+    // The labels shorten a wider text themselves when they paint, so no text is changed here.
     const int textWidth = qMax(0, width() - textLeft - kMoreWidth - 10);
     // A row with a detail line stacks three lines in its 60 points.
     const int top = m_detail ? 5 : 7;
